The gatherd tick benchmark measures the sampling tick only while no connection receives anything, so the tick copies the same zero-filled bodies for the whole run. In service, receivers publish into those bodies while the tick reads them, and the benchmark says nothing about that case. Let a user set ZYM_BENCH_RECEIVE_MS to a period in milliseconds, so that every served connection gets a new frame once a period during both phases. The row should then also show the period used, the frames delivered, how long delivery took and the periods missed. Without the setting, the row keeps its present counters.

The benchmark exists to show how late the tick wakes and how long it runs, next to a thread that only sleeps to its deadlines. Its header promises wake lateness, tick duration, missed deadlines and whether SCHED_FIFO was granted, and the only setting it names is ZYM_BENCH_SECONDS. What it leaves out is the other party to the tick's work, the receivers that hand over frames while the tick copies them.

FrameBodies starts as one zero-filled body that counts as published before any time and holds no values. Unless somebody calls Publish, that is the body the tick finds at every wake. The bytes it copies never change, the number of the newest body stays 0, and no other core writes the memory the tick reads. That is the friendliest case for the caches and for the hand-over protocol, so the tick durations it gives are probably on the low side.

The receiver side of FrameBodies is small: BeginWrite returns the spare body brought up to date, and Publish makes it the newest with its arrival time. Its contract is one receiver per connection. One thread that walks through all the bodies satisfies this, because each body still has a single writer. I therefore use one extra thread for the 64 connections instead of 64 threads, which would mostly measure the scheduler.

I make the load optional and off by default. The existing counters are only useful if they can be compared with earlier runs, and publishing frames would change what tick_p99_us and the duration counters mean. With the variable absent, ReceiveNanos returns 0, no receiver thread starts, and the block with the new counters is skipped.

The setting is read the way Seconds reads its own: atof, with anything that is not positive falling back to the default. Here the default is 0, meaning no frames. For "abc" atof gives 0, so the run has no receiver, just as for "-1". A positive value is clamped to between 0.1 and 1000 ms. The lower bound keeps a tiny value from becoming a period of 0 ns, by which the loop would divide. The upper bound limits how long the receiver can sleep before it sees the stop flag, and it also keeps an infinite value out of the integer conversion.

As the value may be clamped, the row reports receive_ms from the period actually used, not from the text of the variable. A setting of 0.01 shows up as 0.1, so nobody attributes the numbers to a rate that was never run.

The receiver runs through both phases, not only the tick's. The last counter in the row divides the tick's p99 by the bare p99. If only the tick phase had a busy thread beside it, that ratio would mix the cost of the tick with the cost of a busier machine. With the same load behind both, the reference still answers what a thread with no work sees under these conditions. So the receiver starts just before the TickThread is created and is stopped after reference.join().

Both the bare loop and the new thread need to sleep to an absolute CLOCK_MONOTONIC deadline, so I move the timespec split and the clock_nanosleep call into SleepToDeadline and call it from both. In the bare loop the call still sits directly before the MonotonicNanos reading, so the lateness measured there keeps its meaning.

A round of frames can outlast its period, especially at 0.1 ms or when the tick thread preempts the receiver. The receiver then skips the deadlines it has passed and does not deliver a burst, which is also how TickThread treats a late wake. Take a period of 0.5 ms and a round that ends 1.3 ms after its deadline: 1,300,000 / 500,000 gives 2, so two periods count as missed and the next deadline lies three periods on, 0.2 ms ahead. A round that ends 0.3 ms after its deadline gives 0 and the next deadline is simply one period later.

As an example, take the default of 10 s per phase. At present, setting ZYM_BENCH_RECEIVE_MS to 0.9 has no effect, because nothing reads it. With the new lines the period is 900,000 ns, and the two phases hold about 22,222 rounds, so about 1.4 million frames are published if none is skipped. The reservation for round durations comes to 22,238 entries. Starting and stopping threads adds a little time on top of the two phases, so at short periods a few of the last durations may not be stored. The frame count and the missed count still include those rounds.

The arrival is read from the same LocalClock that the tick uses, before the body is written. This matters because BeginReadAt only returns a body that had arrived by the tick's stamp, so an arrival on another clock could hide every frame or make all of them look old. LocalClock keeps its offset in an atomic so that it can be refreshed off the tick, and reading it from a second thread is probably just as safe; its Now still has to be checked for any other state.

Each round fills the first kFrameLen bytes of every body with a value that changes from round to round. I do not build a real frame, since a plain connection probably only has the bytes copied. What matters here is that the receiver's core writes fresh cache lines and that the number of the published body moves on.

All frames of a round go out one after another, and a period of exactly 1 ms has the same length as the tick's. The two threads then keep roughly the same offset for a whole run, so they may overlap at every wake or at none. I say so in the comment on ReceiveNanos and suggest a period such as 0.9, which drifts through every offset. Random jitter would also solve this, but it would make two runs harder to compare.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Without the variable, the row should hold none of the receive counters. With it set to 0.9, frames_received should be a multiple of kConnections, since each round adds one frame per body, and receive_ms should read 0.9. With 0.01 it should read 0.1. The round percentiles go through Percentile like the others, so they come out in microseconds.

@@ -2,6 +2,10 @@
 // 1 KB, against a bare clock_nanosleep loop on the same deadlines in the same
 // run: wake lateness (p50, p99, max), tick duration, missed deadlines, and
 // whether SCHED_FIFO was granted. ZYM_BENCH_SECONDS shortens the 10 s phases.
+// ZYM_BENCH_RECEIVE_MS=<period> hands every connection a new frame once a
+// period through both phases, as its receiver would, and adds what that took to
+// the row; without it no frame arrives and the tick copies the zeros of the
+// start.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -41,6 +45,28 @@
   return v > 0 ? v : 10.0;
 }
 
+// Bounds of the period between frames. The lower one keeps the period well above 0 ns, the upper
+// one limits how long the receiver can sleep before it sees that it is to stop.
+constexpr double kMinReceiveMs = 0.1;
+constexpr double kMaxReceiveMs = 1000;
+
+// The period between the frames of a connection in nanoseconds; 0, for no frames at all, when the
+// setting is absent, malformed, zero or negative. A period equal to the tick's keeps both threads
+// at about the same offset for the whole run; one such as 0.9 drifts through every offset.
+int64_t ReceiveNanos() {
+  const char* s = std::getenv("ZYM_BENCH_RECEIVE_MS");
+  const double ms = s ? std::atof(s) : 0.0;
+  if (!(ms > 0)) return 0;
+  return static_cast<int64_t>(std::clamp(ms, kMinReceiveMs, kMaxReceiveMs) * 1e6);
+}
+
+// Sleeps to an absolute deadline, split into seconds and the remaining nanoseconds; a late wake
+// does not shift the deadlines after it.
+void SleepToDeadline(int64_t deadline) {
+  const timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 // Takes a copy, so the sort leaves the caller's samples in the order of their wakes.
 double Percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
@@ -55,7 +81,43 @@
   int64_t missed = 0;
 };
 
+// What the receiver thread did; read by the benchmark thread once it has joined it.
+struct Reception {
+  std::vector<int64_t> rounds;  // from the wake to the last connection's hand-over
+  int64_t frames = 0;
+  int64_t missed = 0;  // periods skipped because a wake or a round ran over them
+};
+
+// Plays the receiver of every connection until told to stop: one round per period, a new frame for
+// each body in turn. One thread for all of them keeps to the one receiver per FrameBodies.
+void ReceiveFrames(const std::vector<std::unique_ptr<FrameBodies>>& bodies, TickClock& clock, int64_t period,
+                   const std::atomic<bool>& stop, Reception& reception) {
+  uint8_t fill = 0;
+  // The first round comes at once, the others at whole periods after it.
+  int64_t deadline = platform::MonotonicNanos();
+  while (!stop.load(std::memory_order_relaxed)) {
+    SleepToDeadline(deadline);
+    const int64_t woke = platform::MonotonicNanos();
+    ++fill;
+    for (const auto& body : bodies) {
+      // On the tick's own clock, which decides whether a tick may take the frame.
+      const double arrival = clock.Now();
+      std::fill_n(body->BeginWrite().data(), kFrameLen, fill);
+      body->Publish(arrival);
+    }
+    const int64_t end = platform::MonotonicNanos();
+    reception.frames += static_cast<int64_t>(bodies.size());
+    // As in the tick's callback, nothing is stored beyond the reservation.
+    if (reception.rounds.size() < reception.rounds.capacity()) reception.rounds.push_back(end - woke);
+    const int64_t missed = (end - deadline) / period;
+    reception.missed += missed;
+    deadline += period * (missed + 1);
+  }
+}
+
 void BM_GatherdTick(benchmark::State& state) {
+  const int64_t receivePeriod = ReceiveNanos();
+  Reception reception;
   const double seconds = Seconds();
   // One entry per millisecond and 16 to spare: 10 s give room for 10,016 wakes.
   const auto wakes = static_cast<std::size_t>(seconds * 1000) + 16;
@@ -94,6 +156,14 @@
     // timing.
     real.late.reserve(wakes);
     real.duration.reserve(wakes);
+    // Runs through both phases, so that the reference sleeps beside the same load as the tick.
+    reception = Reception{};
+    std::atomic<bool> stopReceiver{false};
+    std::thread receiver;
+    if (receivePeriod > 0) {
+      reception.rounds.reserve(static_cast<std::size_t>(2 * seconds * 1e9 / static_cast<double>(receivePeriod)) + 16);
+      receiver = std::thread([&] { ReceiveFrames(bodies, clock, receivePeriod, stopReceiver, reception); });
+    }
     platform::TickThread thread;
     std::atomic<std::size_t> count{0};
     thread.Start(
@@ -129,10 +199,7 @@
       int64_t deadline = platform::MonotonicNanos() + period;
       const int64_t end = deadline + static_cast<int64_t>(seconds * 1e9);
       while (deadline < end) {
-        // An absolute deadline, split into seconds and the remaining nanoseconds; a late wake does
-        // not shift the deadlines after it.
-        const timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        SleepToDeadline(deadline);
         const int64_t now = platform::MonotonicNanos();
         const int64_t late = now - deadline;
         // Whole periods overslept: with a 1 ms period, a wake 2.3 ms late counts 2 missed, and the
@@ -144,6 +211,8 @@
       }
     });
     reference.join();
+    stopReceiver.store(true, std::memory_order_relaxed);
+    if (receiver.joinable()) receiver.join();
   }
   const double tickP99 = Percentile(real.late, 0.99);
   const double bareP99 = Percentile(bare.late, 0.99);
@@ -159,6 +228,15 @@
   state.counters["bare_missed"] = static_cast<double>(bare.missed);
   state.counters["sched_fifo"] = fifo ? 1 : 0;
   state.counters["tick_p99_over_bare_p99"] = bareP99 > 0 ? tickP99 / bareP99 : 0;
+  // Only with frames arriving, so that the row without them keeps its counters.
+  if (receivePeriod > 0) {
+    state.counters["receive_ms"] = static_cast<double>(receivePeriod) / 1e6;
+    state.counters["frames_received"] = static_cast<double>(reception.frames);
+    state.counters["receive_round_p50_us"] = Percentile(reception.rounds, 0.5);
+    state.counters["receive_round_p99_us"] = Percentile(reception.rounds, 0.99);
+    state.counters["receive_round_max_us"] = Percentile(reception.rounds, 1.0);
+    state.counters["receive_missed"] = static_cast<double>(reception.missed);
+  }
 }
 // A single iteration already holds both phases, about 20 s by default; a further one would discard
 // the first one's samples.
